The system proxy tests run with one fixed setting: two exempt hosts, with the local servers' address second. A user's settings may exempt no host, or just one, or name the wanted host anywhere in a longer list, and a mistake in reading such a list would go unnoticed. Let a test choose the exempt hosts for its run. Check that a download still takes the proxy when no host is exempt, and that an exempt host is reached directly whether it stands alone, first, in the middle or last. Keep the present combination covered.

The helper `fetch` builds its `SystemProxySetting` from a literal list, `{"updates.example", "127.0.0.1"}`, so both tests run under exactly the same exemptions. `throughTheProxy` asks for `kUnresolvable` and `bypassedHostGoesDirect` asks for a URL on `server_`, but neither can say anything about the list itself. The exempt list is half of what the class claims to test, and at present it has one shape.

That shape hides plausible mistakes. A reader of the setting that looks only at the last entry, or that compares just the tail of the joined text, still finds `127.0.0.1` and passes. A reader that needs at least one separator also passes, because there are always two entries. An absent list is a case of its own too, since code that treats an empty exemption text as matching any host would send every download direct, and no test here would notice.

The simplest remedy is to make the list an argument of `fetch` and hand it to the `SystemProxySetting` constructor, which already takes a `QStringList` and defaults it to an empty one. I prefer a required argument to a default. There are only two calls, and with a default the important half of the setup would stay hidden inside the helper. The remark in `fetch` about the second exempt host then no longer holds, so that knowledge moves to the place where the lists are written. The remark about the lifetime of the setting stays, because the object must still outlive the process.

For the cases themselves I use Qt Test data functions rather than further test functions. The steps are identical for each list: set a reply, fetch, compare the stored bytes, and count the requests. Copies of those bodies would differ in a single argument. With rows, the existing checks apply unchanged to each list, and a failure names the row. Qt Test also calls `init` before each row, and `init` assigns a new folder there, so one row's `zuzozarir.zip` cannot satisfy the next. The request counts rely on the servers being renewed in the same way.

Take `kUnresolvable` with an empty list. Under the present lines this combination cannot be expressed, because `fetch(kUnresolvable)` always exempts two hosts. Under the new lines the row passes an empty `QStringList`, and the test expects exit code 0, the package from the proxy in the folder, and one request at `proxy_`. The name has no resolver entry, so a program that wrongly goes direct cannot get that package. The second row keeps today's two hosts, so the present check is not lost.

For the direct route, take `server_->url("/p.zip")` with `{"127.0.0.1", "updates.example"}`. Today the address is always the second entry. In the new row it comes first, and the test still expects one request at `server_` and none at `proxy_`. If the program missed the first entry, it would ask `proxy_` for the whole address, for which there is no reply, and the test would fail. The other rows put the address alone, in the middle of three, and last, where the last row is the present list.

I leave out a row that asks for a local address with no exemption and expects the proxy to be used. Some platforms treat loopback addresses as exempt of their own accord, so such a row could fail without any fault in the program. I also leave out a download from `updates.example` itself, because its result would depend on how the machine's resolver answers for a name that does not exist. The chosen rows need nothing beyond the local servers.

One thing still has to be checked on Linux. `SystemProxySetting` sets the proxy variables of the process there, and with an empty list it probably either clears the exemption variable or leaves an inherited one alone. Even an inherited value should do no harm unless it exempts everything, since it is unlikely to name the invented host in `kUnresolvable`.

@@ -37,12 +37,15 @@
 private slots:
     void initTestCase();
     void init();
+    void throughTheProxy_data();
     void throughTheProxy();
+    void bypassedHostGoesDirect_data();
     void bypassedHostGoesDirect();
 
 private:
-    // Runs korvane-fetch with the proxy set; returns its exit code.
-    int fetch(const QString& address);
+    // Runs korvane-fetch with the proxy set for all but `exemptHosts`; returns
+    // its exit code.
+    int fetch(const QString& address, const QStringList& exemptHosts);
 
     std::unique_ptr<LocalHttpServer> proxy_;
     std::unique_ptr<LocalHttpServer> server_;
@@ -66,12 +69,11 @@
     folder_ = std::make_unique<TestFolder>();
 }
 
-int TestSystemProxy::fetch(const QString& address)
+int TestSystemProxy::fetch(const QString& address, const QStringList& exemptHosts)
 {
     QProcess process;
-    // Made before the program starts and kept in scope until it has ended. The second exempt host
-    // is the address the local servers listen on.
-    const SystemProxySetting setting(process, proxy_->port(), {"updates.example", "127.0.0.1"});
+    // Made before the program starts and kept in scope until it has ended.
+    const SystemProxySetting setting(process, proxy_->port(), exemptHosts);
     if (!setting.isSet())
         return -1;
     process.start(korvane::test::BuildFile(KORVANE_FETCH_PATH),
@@ -82,13 +84,24 @@
     return process.exitCode();
 }
 
+void TestSystemProxy::throughTheProxy_data()
+{
+    // No list names the host of kUnresolvable.
+    QTest::addColumn<QStringList>("exemptHosts");
+
+    QTest::newRow("no exempt hosts") << QStringList();
+    QTest::newRow("other hosts exempt") << QStringList{"updates.example", "127.0.0.1"};
+}
+
 void TestSystemProxy::throughTheProxy()
 {
+    QFETCH(QStringList, exemptHosts);
+
     const QByteArray package = korvane::test::ZipPackage("from the proxy");
     // A proxy is asked with the whole address in the request line, and the server looks replies up
     // by that text as sent.
     proxy_->setReply(kUnresolvable.toUtf8(), Reply::ok(package));
-    QCOMPARE(fetch(kUnresolvable), 0);
+    QCOMPARE(fetch(kUnresolvable, exemptHosts), 0);
     QCOMPARE(folder_->read("zuzozarir.zip"), package);
     QCOMPARE(proxy_->requestCount(), 1);
     const QByteArray request = proxy_->requests().constFirst();
@@ -97,13 +110,27 @@
     QCOMPARE(server_->requestCount(), 0);
 }
 
+void TestSystemProxy::bypassedHostGoesDirect_data()
+{
+    // 127.0.0.1 is the address the local servers listen on. The rows are named for its place in
+    // the list, as each entry must count, not just the one at either end.
+    QTest::addColumn<QStringList>("exemptHosts");
+
+    QTest::newRow("alone") << QStringList{"127.0.0.1"};
+    QTest::newRow("first") << QStringList{"127.0.0.1", "updates.example"};
+    QTest::newRow("middle") << QStringList{"updates.example", "127.0.0.1", "mirror.example"};
+    QTest::newRow("last") << QStringList{"updates.example", "127.0.0.1"};
+}
+
 void TestSystemProxy::bypassedHostGoesDirect()
 {
+    QFETCH(QStringList, exemptHosts);
+
     const QByteArray package = korvane::test::ZipPackage("direct");
     // A direct request names only the path; through the proxy it would carry the whole address,
     // for which proxy_ has no reply.
     server_->setReply("/p.zip", Reply::ok(package));
-    QCOMPARE(fetch(server_->url("/p.zip")), 0);
+    QCOMPARE(fetch(server_->url("/p.zip"), exemptHosts), 0);
     QCOMPARE(folder_->read("zuzozarir.zip"), package);
     QCOMPARE(server_->requestCount(), 1);
     QCOMPARE(proxy_->requestCount(), 0);
